Whether an incoming frame type is accepted, and whether it may carry a protocol version other than the agreed one, is decided by two separate lists of type names. The types with the looser version rule are spelled in both, and nothing ties the lists together. If they drift apart, a frame meant to explain a version mismatch is itself refused over its version, or as an unknown type. We want each accepted type stated once, together with the versions it may carry. Frames must be accepted and refused exactly as today, with the same refusal codes.

Two places decide what happens to the type of an incoming frame. `fromVudi()` builds a set of eighteen type names, and `decode()` refuses any type outside that set with "unknown_type". Further up, `anyVersion()` compares the type with three string literals, "hello.ack", "update_required" and "error", and `decode()` uses its answer to skip the comparison with the agreed version. Both places describe the same thing, the treatment of a type, but each holds only half of it.

The root of the problem is that those three names are written twice with no link between the copies. If a name is respelled in the set but not in `anyVersion()`, the frame still gets past the type check and then loses its exemption. If a new type is added only to `anyVersion()`, it never reaches that function, because the set refuses it first. The compiler is silent in both cases, since these are plain string literals.

The loss would fall on exactly the wrong frames. The comment on `anyVersion()` says why the exemption exists: an older or newer Vudi should still be able to say why it will not talk to this host. A name missing from `anyVersion()` therefore shows up only when the two sides disagree about the version, which ordinary use with matching versions does not exercise. That makes it worth removing the possibility instead of relying on care.

I want one table, `typeRules()`, that maps each type name to a `Versions` value. The enum has two members: `agreed`, for types that must carry the agreed version, and `anyPositive`, for the three types that explain themselves at any positive version. Adding a type then means writing one entry, and the entry does not compile into the intended table without a choice of rule. The reason for the looser rule moves to the `anyPositive` member, where someone choosing between the two will read it.

An enum suits this better than a bool. A row ending in `true` would say nothing by itself, whereas `Versions::anyPositive` can be understood without looking up the meaning of a column. I also considered keeping a small set of exempt types and building the full set as the union of that set and the rest. That would remove the duplicate spelling, but the rule of a type would still follow from which list it stands in, and a later third rule would need another list.

`fromVudi()` has to stay as it is for its callers: it returns a `const QSet<QString>&`, and both the frame fuzzer and the tests use it as a set, with one test expecting a size of 18. I keep the signature and fill the static set from the keys of the table through `keyBegin()` and `keyEnd()`. The names are thus derived and cannot disagree with the rules. The set is built once, on the first call, and its iteration order was never defined, so nobody can rightly depend on it.

In `decode()`, the type check becomes a lookup in the table. I keep the `isString()` test next to it, although `toString()` gives an empty string for a number or a missing value and the table has no empty key. The explicit test states the intent and does not depend on that fact. The iterator from `constFind()` then serves the version check as well, so the type is converted and looked up once, where today it is converted once for the set and again for `anyVersion()`.

The version check is split over two `if` statements today, both throwing "unsupported_protocol". The first refuses a missing or unusable version and anything at or below zero, and the second compares with `negotiated.value_or(protocolVersion)` unless the type is exempt. I move the decision into a helper, `accepts()`, which takes the rule, the version and the negotiated version. `decode()` then needs a single condition and a single throw for this code, and the meaning of each rule is written directly below the table that assigns it.

Take a frame with "type" "flow" and "v" 2 while no version is agreed. Today the set contains "flow", 2 is above zero, `anyVersion()` is false, and 2 differs from `protocolVersion`, which is 1, so the frame is refused with "unsupported_protocol". With the table, the rule is `Versions::agreed`, `accepts()` compares 2 with 1 and returns false, and the same code is thrown.

With "type" "error" and "v" 2, the present lines skip the comparison and the frame passes on to the chat id check. In the new lines the rule is `Versions::anyPositive`, so `accepts()` returns true without needing equality, and the frame goes on in the same way. If "v" is 0 for that "error" frame, both forms refuse it, because `accepts()` tests for zero and negative versions before it considers the rule. That order matters: with the rule tested first, the exempt types would start to let zero through.

The order of the refusals also has to hold. A frame whose type is unknown and whose version is wrong must still get "unknown_type", and it does, because the lookup throws before the version is judged. A "v" that `jsonInteger()` cannot turn into a whole number, such as 1.5 or a string, gives an empty optional. The new condition tests `!version` first, so `accepts()` is never handed a missing value.

One hazard remains with a `QHash` built from a list: if a name is entered twice, one entry silently replaces the other. I accept this, because both entries would stand in the same short table, and the existing size expectation would catch a new name that is mistakenly a repeat of an old one once the expected count is raised. An assertion at construction seems too much machinery for eighteen rows. The table needs `QHash` included, and the opening comment should point to `typeRules()`, since that is now where a maintainer adds a type.

No caller should notice anything, so the useful tests pin the present behaviour for each type in `fromVudi()`. At the agreed version every type passes; at version 2, with and without a negotiated version of 1, exactly "hello.ack", "update_required" and "error" pass and the others give "unsupported_protocol". At versions 0 and -1 every type is refused with that same code. A frame with an unknown type and version 0 should give "unknown_type", which fixes the order of the two checks.

@@ -3,12 +3,13 @@
  * objects and encode() stamps a frame with the version and renders it. Incoming, decode() runs a
  * text through its checks and throws Refused at the first that fails, so a caller gets a whole
  * accepted frame or none. Only the envelope is checked: fields other than "type", "v" and "chatId"
- * pass through unexamined.
+ * pass through unexamined. typeRules() names the accepted types and the versions each may carry.
  */
 #include "host/channel/Wire.h"
 
 #include "client/api/JsonInteger.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
@@ -17,29 +18,58 @@
 
 namespace {
 
-// Types accepted at any positive version, so that an older or newer Vudi can still say why it
-// will not talk to this host.
-bool anyVersion(const QString& type)
+// The protocol versions at which a frame type is accepted.
+enum class Versions
 {
-    return type == QLatin1String("hello.ack") || type == QLatin1String("update_required") ||
-           type == QLatin1String("error");
+    // Only the agreed version, or protocolVersion until one is agreed.
+    agreed,
+    // Any positive version, so that an older or newer Vudi can still say why it will not talk to
+    // this host.
+    anyPositive,
+};
+
+// Each frame type Vudi may send, with its version rule; a type without an entry is refused.
+const QHash<QString, Versions>& typeRules()
+{
+    static const QHash<QString, Versions> rules = {
+        {QStringLiteral("hello.ack"), Versions::anyPositive},
+        {QStringLiteral("update_required"), Versions::anyPositive},
+        {QStringLiteral("error"), Versions::anyPositive},
+        {QStringLiteral("replicate.ack"), Versions::agreed},
+        {QStringLiteral("session.resume"), Versions::agreed},
+        {QStringLiteral("flow"), Versions::agreed},
+        {QStringLiteral("rpc.req"), Versions::agreed},
+        {QStringLiteral("rpc.res"), Versions::agreed},
+        {QStringLiteral("prompt.ack"), Versions::agreed},
+        {QStringLiteral("command"), Versions::agreed},
+        {QStringLiteral("answer"), Versions::agreed},
+        {QStringLiteral("stop"), Versions::agreed},
+        {QStringLiteral("controller"), Versions::agreed},
+        {QStringLiteral("release"), Versions::agreed},
+        {QStringLiteral("reconfigure"), Versions::agreed},
+        {QStringLiteral("vudi_restarting"), Versions::agreed},
+        {QStringLiteral("auth.ack"), Versions::agreed},
+        {QStringLiteral("update.hold"), Versions::agreed},
+    };
+    return rules;
+}
+
+// Whether a frame whose type has this rule may carry `version`.
+bool accepts(Versions rule, qint64 version, std::optional<int> negotiated)
+{
+    // Zero and negative versions are refused under both rules.
+    if (version <= 0)
+        return false;
+    // Before a version is agreed, a "flow" with "v" 2 is refused, while an "error" with it passes.
+    return rule == Versions::anyPositive || version == negotiated.value_or(protocolVersion);
 }
 
 } // namespace
 
 const QSet<QString>& fromVudi()
 {
-    static const QSet<QString> types = {
-        QStringLiteral("hello.ack"),      QStringLiteral("update_required"),
-        QStringLiteral("error"),          QStringLiteral("replicate.ack"),
-        QStringLiteral("session.resume"), QStringLiteral("flow"),
-        QStringLiteral("rpc.req"),        QStringLiteral("rpc.res"),
-        QStringLiteral("prompt.ack"),     QStringLiteral("command"),
-        QStringLiteral("answer"),         QStringLiteral("stop"),
-        QStringLiteral("controller"),     QStringLiteral("release"),
-        QStringLiteral("reconfigure"),    QStringLiteral("vudi_restarting"),
-        QStringLiteral("auth.ack"),       QStringLiteral("update.hold"),
-    };
+    // Taken from the table, so that the names cannot differ from those decode() accepts.
+    static const QSet<QString> types(typeRules().keyBegin(), typeRules().keyEnd());
     return types;
 }
 
@@ -78,16 +108,12 @@
     const QJsonObject frame = document.object();
 
     const QJsonValue type = frame.value(QLatin1String("type"));
-    if (!type.isString() || !fromVudi().contains(type.toString()))
+    const auto rule = typeRules().constFind(type.toString());
+    if (!type.isString() || rule == typeRules().constEnd())
         throw Refused(QStringLiteral("unknown_type"));
 
     const std::optional<qint64> version = jsonInteger(frame.value(QLatin1String("v")));
-    // Zero and negative versions are refused even for the types anyVersion() lets through.
-    if (!version || *version <= 0)
-        throw Refused(QStringLiteral("unsupported_protocol"));
-    // Until a version is agreed, protocolVersion stands in for it: a "flow" with "v" 2 is then
-    // refused, while an "error" with "v" 2 passes.
-    if (!anyVersion(type.toString()) && *version != negotiated.value_or(protocolVersion))
+    if (!version || !accepts(*rule, *version, negotiated))
         throw Refused(QStringLiteral("unsupported_protocol"));
 
     const auto chatId = frame.constFind(QLatin1String("chatId"));
